The sing-box stand-in can fail in only one way on request: SINGBOX_STANDIN_EXIT makes it refuse at once, before it reports that it has started. A sing-box that comes up, reports its start and then dies cannot be imitated, so a client's handling of a tunnel lost in mid-session cannot be exercised.

Let an entry carry an optional delay in milliseconds after the code, as in `full=3@500`. At that level the stand-in should print its usual start line, and 500 ms later print a FATAL line and exit with code 3. Entries without a delay must keep their present behaviour.

SINGBOX_STANDIN_EXIT is read in one loop in `main`, just before the start line is printed. The loop compares the name in front of `=` with the level of the configuration. On a match it writes the "configure tun interface" FATAL line and returns the code immediately. If nothing matches, the program prints the INFO line and enters `app.exec()`, and the comment there says that it stays until it is ended from outside. So a run has two possible shapes: refused before the start, or alive indefinitely.

The missing shape is the one between them. A real tunnel process can report its start and exit on its own later, for example when the interface disappears. For a parent process this is a different case from a refusal, because it has probably already treated the start line as success. A refusal at start suggests trying a lower strictness, whereas a death after the start calls for a restart or an error state. A test can kill the process from outside, but then it does not choose an ordinary exit code, and no FATAL line precedes the end.

I extend the existing entry syntax instead of adding a second environment variable. The code and the delay belong to the same level, and with two variables I would need a rule for what happens when both name that level. With one list, the existing rule that the first matching entry decides covers the new form too. The separator has to be something other than `,` and `=`, since both already have a meaning, and `@` reads naturally as "code 3 at 500 ms".

The decision now has three outcomes, so I move the parsing out of `main` into `plannedExitFor`, which returns an optional `PlannedExit`. An empty result means that no entry names the level. A result without `delayMs` means a refusal at once, and a result with `delayMs` means a start followed by an exit. Making the delay optional keeps `full=3` distinct from `full=3@0`: the first never prints the start line, while the second prints it and ends as soon as the event loop runs.

Take `full=3@500` with a configuration of level "full". Under the present lines, the text after `=` is `3@500`, `toInt()` cannot read it and yields 0, and the process prints the refusal and exits at once with 0. Under the new lines, the part before `@` gives code 3 and the part after it gives 500. The INFO line goes to stdout, the FATAL line follows on stderr about 500 ms later, and the exit code is 3. With plain `full=3`, both versions print the same refusal and return 3 without starting.

For malformed values I follow the rule the code already has, where a missing or non-numeric code becomes 0. A missing or non-numeric delay also becomes 0, and a negative one is raised to 0, because a timer has no use for a negative interval. `full=3@` therefore starts and then exits with 3 right away. Spaces around either number are trimmed, as they are today around the name and the code. An entry that has `@` but no `=`, such as `full@500`, still names no level and is passed over.

The delayed exit uses `QTimer::singleShot` with the application as context, armed after the start line is written. A blocking sleep before returning would also give the right code, but the process would not run its event loop in the meantime, unlike every other started run of this program. Because the timer only fires from within `app.exec()`, `QCoreApplication::exit` always has a running loop to end, even with a delay of 0, and its code becomes the return value of `main`. The lambda captures the code and the level by value, so it depends on no local variable of `main`.

The delayed case needs its own text. The existing message says that the TUN interface was refused during initialisation, which would contradict the start line printed before it. The new message says that the service ended after the start and names the level, and it keeps the `(test)` mark so that nobody mistakes it for a real failure. Two comments also need attention: the usage text at the top should describe the delayed form, and the remark above `app.exec()` must mention the timer as a second way for the process to end.

A test should start the program with `full=3@500` and a "full" configuration, and check that the start line arrives, that the process is still running just after it, and that it later ends with code 3 and a FATAL line on stderr. The same variable with a "legacy" configuration should leave the process running. One check with `full=3` should pin that no start line appears and the code is 3, and one with `full=3@0` should pin that the start line does appear. The timing checks should use generous upper bounds, because the timer guarantees only roughly when it fires on a busy machine.

@@ -1,17 +1,28 @@
 // sing-box stand-in: `sing-box run -c FILE`.
 //   A configuration that a current sing-box would refuse gives one FATAL line and exit code 1.
 //   SINGBOX_STANDIN_EXIT="full=3,legacy=0" makes it exit at once with that code at those levels.
+//   An entry with a delay, "full=3@500", lets it start at that level and exit with that code
+//   500 ms after the start line.
 //   SINGBOX_STANDIN_SOCKS_PORT: the engine port the socks outbound must use (default 8899).
 #include "config_check.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An exit that SINGBOX_STANDIN_EXIT asks for.
+struct PlannedExit {
+    int code = 0;
+    // Milliseconds from the start line to the exit. Without a value the start itself is refused.
+    std::optional<int> delayMs;
+};
 
 // Flushes after each line, because output to a pipe is usually buffered and a parent process would
 // otherwise not see the start message while the event loop runs.
@@ -25,6 +36,28 @@
 int fatal(const QString& text) {
     line(stderr, u"FATAL[0000] "_s + text);
     return 1;
+}
+
+// The exit planned for `level`, or std::nullopt when no entry names it.
+// The first entry that names the level decides. With "full=3@500,legacy=0", level "full" starts
+// and exits with 3 after 500 ms, "legacy" is refused with 0, and "noIpv6Address" matches nothing.
+std::optional<PlannedExit> plannedExitFor(const QString& level) {
+    const QStringList entries =
+        qEnvironmentVariable("SINGBOX_STANDIN_EXIT").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.section(u'=', 0, 0).trimmed() != level) {
+            continue;
+        }
+        const QString value = entry.section(u'=', 1);
+        PlannedExit planned;
+        // A missing or non-numeric code becomes 0, and so does such a delay after the '@'.
+        planned.code = value.section(u'@', 0, 0).trimmed().toInt();
+        if (value.contains(u'@')) {
+            planned.delayMs = qMax(0, value.section(u'@', 1).trimmed().toInt());
+        }
+        return planned;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +100,22 @@
         return fatal(u"decode config at "_s + configPath + u": "_s + *problem);
     }
     const QString level = standin::strictnessOf(*config);
-    // The first entry that names the level decides. With "full=3,legacy=0", level "full" exits
-    // with 3, and "noIpv6Address" matches nothing and goes on to start.
-    for (const QString& entry :
-         qEnvironmentVariable("SINGBOX_STANDIN_EXIT").split(u',', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u'=', 0, 0).trimmed();
-        if (name == level) {
-            // A missing or non-numeric code becomes 0.
-            const int code = entry.section(u'=', 1).trimmed().toInt();
-            line(stderr,
-                 u"FATAL[0000] start service: initialize inbound/tun[tun-in]: configure tun interface: "
-                 u"(test) refused at level "_s +
-                     level);
-            return code;
-        }
+    const std::optional<PlannedExit> planned = plannedExitFor(level);
+    if (planned && !planned->delayMs) {
+        line(stderr,
+             u"FATAL[0000] start service: initialize inbound/tun[tun-in]: configure tun interface: "
+             u"(test) refused at level "_s +
+                 level);
+        return planned->code;
     }
     line(stdout, u"INFO[0000] sing-box stand-in started (level "_s + level + u"); it routes nothing"_s);
-    // Keeps the process alive, as a running sing-box would be, until it is ended from outside.
+    if (planned) {
+        QTimer::singleShot(*planned->delayMs, &app, [code = planned->code, level] {
+            line(stderr, u"FATAL[0000] (test) service ended after the start at level "_s + level);
+            QCoreApplication::exit(code);
+        });
+    }
+    // Keeps the process alive, as a running sing-box would be, until it is ended from outside or
+    // the timer of a planned exit fires.
     return app.exec();
 }
